In the print options dialog, the chosen first slot is lost as soon as the format, paper, custom size or fold setting passes through a sheet with fewer slots. The number is cut down to the smaller sheet and stays there after the user switches back, so the cards can start on places already cut off the sheet. While the dialog is open, the chosen slot should come back once the sheet has room for it again. A different slot entered meanwhile, or options newly loaded into the dialog, should replace it. The slot shown must still always fit the current sheet.

Each time the format, the paper, a custom size, landscape or fold changes, followFormat() runs and, unless the custom sizes give no format, calls setRange() on firstSlot_ with the slot count of the new grid (at least 1) as the upper bound. QSpinBox clamps its current value when the range shrinks, which is right for the sheet in question. The trouble is that the box is also the only place where the user's choice lives. Once clamped, the original number is gone, and a later setRange() with a larger maximum has nothing to restore.

Take a format with 16 slots on a flat sheet and 8 when folded, and a user who has chosen slot 14 because the first 13 places are already cut off. Ticking fold_ sets the range to 1–8 and the box shows 8. Unticking it sets the range to 1–16, but the box still shows 8. The print window saves what dialog.options() returns, so if the user does not notice, the next run probably starts at slot 8, on paper that is no longer there. Stepping through the entries of format_ with the arrow keys does the same damage, because currentIndexChanged fires for every entry on the way.

So I want to keep two things apart: the slot the user chose and the slot the current sheet can show. followFormat() sets the range and then asks the box to show the chosen slot, and setValue() does the clamping. In the example the box shows 8 while folded and 14 again after unfolding, because the chosen slot stays 14 throughout. The upper bound is still qMax(1, count), so a grid without a slot leaves the box at 1, and the hint text keeps using the plain count.

The chosen slot needs a home. A member variable would be the obvious one, but it means changing the class declaration for a detail that concerns a single widget. A dynamic property on firstSlot_ keeps the value with the box it describes and leaves the class interface alone. I name the property through a constant, so that the three places using it cannot drift apart in spelling. Leaving the range wide and checking the slot in accept() would be another way, but then the box could show a slot that the sheet does not have, and the hint beside it would contradict it.

The property has to follow the user and ignore the clamping. I connect valueChanged of firstSlot_ to store the new value, and followFormat() holds a QSignalBlocker on the box while it changes the range and the value. Without the blocker, the clamp from 14 to 8 would emit valueChanged(8) and overwrite the very number I want to keep. As far as I know nothing else listens to this box, so blocking its signals there should affect only the new connection. If the user steps to 7 while folded, the signal is not blocked, 7 becomes the chosen slot, and unfolding leaves 7.

setOptions() needs its own line. It calls followFormat() and then setValue(options.firstSlot), but valueChanged is not emitted when the box already shows that number. If 14 is remembered, 8 is shown and the loaded options also say 8, the signal stays silent and the old 14 would reappear at the next change of format. Therefore setOptions() stores the value of the box explicitly after setting it. This also covers the restored defaults, which go through setOptions({}), and it gives the property its first value when the dialog is constructed.

One limit remains: retyping the number that is already shown emits no signal, so it does not count as a new choice. Using editingFinished instead would be worse, because it also fires when the focus merely leaves the box, and tabbing past a clamped slot would discard the choice. The memory also ends with the dialog, since only the slot shown is handed out and no new setting is stored.

A test should choose 14 on the default format, tick and untick fold_, and expect a value within the folded range in between and 14 at the end. A second case should change the slot while folded and expect the new number to survive unfolding. A third should call setOptions() with the slot that is already shown after a clamp, then widen the sheet, and expect that slot and not the earlier one.

@@ -3,9 +3,10 @@
  * order, and converts between those widgets and a print::PrintOptions through setOptions() and
  * options(). A change of format, paper, custom size, landscape or fold runs followFormat(). It
  * enables the custom-size boxes only for the last format entry, disables return cards while
- * folding, and narrows the first slot's range to the slot count of the sheet grid. accept() keeps
- * the dialog open while the custom sizes give no format. The free functions read and write the
- * options, and each printer's offset, through config.
+ * folding, and narrows the first slot's range to the slot count of the sheet grid. The slot the
+ * user chose is remembered beside the one shown, so it returns when the sheet has room for it
+ * again. accept() keeps the dialog open while the custom sizes give no format. The free functions
+ * read and write the options, and each printer's offset, through config.
  */
 #include "ui/print_options_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +29,10 @@
 
 namespace ui {
 namespace {
+
+// The dynamic property of the first slot box that holds the slot last chosen by the user or by
+// setOptions(). The box itself may show a smaller one while the sheet has fewer slots.
+constexpr char kChosenSlot[] = "chosenSlot";
 
 // The orders in the list's order.
 constexpr print::CardOrder kOrders[] = {print::CardOrder::Listed, print::CardOrder::BySending,
@@ -187,6 +193,10 @@
     connect(customHeight_, &QDoubleSpinBox::valueChanged, this, &PrintOptionsDialog::followFormat);
     connect(customLandscape_, &QCheckBox::toggled, this, &PrintOptionsDialog::followFormat);
     connect(fold_, &QCheckBox::toggled, this, &PrintOptionsDialog::followFormat);
+    // Only a slot picked in the box counts as chosen: followFormat() blocks this signal while it
+    // fits the slot to the sheet.
+    connect(firstSlot_, &QSpinBox::valueChanged, this,
+            [this](int slot) { firstSlot_->setProperty(kChosenSlot, slot); });
     // Shows the default printer's caption until the window names a printer.
     setPrinterName(QString());
     firstSlot_->setFocus();
@@ -217,11 +227,15 @@
     returnCards_->setEnabled(!fold_->isChecked());
     const std::optional<print::CardFormat> format = chosenFormat();
     if (!format) return;  // the slots stay as they were until the sizes fit
-    // The fold flag is passed to sheetGrid(), so folding changes the slot count as well. Shrinking
-    // the range makes QSpinBox clamp the current first slot into it. qMax keeps the upper bound at
-    // least 1 even for a grid with no slot.
+    // The fold flag is passed to sheetGrid(), so folding changes the slot count as well. qMax keeps
+    // the upper bound at least 1 even for a grid with no slot.
     const int count = print::sheetGrid(*format, fold_->isChecked()).count();
+    // QSpinBox clamps the chosen slot into the new range. The chosen slot itself is kept, so a
+    // sheet with more slots shows it again; the blocker keeps the clamped value from replacing it.
+    const int chosenSlot = firstSlot_->property(kChosenSlot).toInt();
+    const QSignalBlocker blocker(firstSlot_);
     firstSlot_->setRange(print::PrintOptions::kFirstSlotMin, qMax(1, count));
+    firstSlot_->setValue(chosenSlot);
     slotHint_->setText(tr("Pola arkusza liczone rzędami od lewego górnego (1–%1).\n"
                           "Pola przed nim zostają puste: arkusz zaczęty poprzednio.")
                            .arg(count));
@@ -267,6 +281,9 @@
     offsetY_->setValue(options.offset.y);
     followFormat();
     firstSlot_->setValue(options.firstSlot);
+    // Stored here as well, because valueChanged stays silent when the box already shows this slot
+    // and a slot chosen before would then come back.
+    firstSlot_->setProperty(kChosenSlot, firstSlot_->value());
     // An order found in no entry keeps the combo's current selection.
     for (int i = 0; i < 3; ++i) {
         if (kOrders[i] == options.order) order_->setCurrentIndex(i);
